The analytics report counts every stored event in its total, but events that match no known pattern appear in no table. The total can therefore exceed what the level and menu tables explain, and nothing shows which events make up the difference. A misspelt or newly introduced event id is easy to miss this way.

Please end the report with a section that lists these events with their counts, most frequent first, and says so when there are none. Progression entries should also show their status. The existing tables should stay as they are.

The gap is in how `ReadEvents` hands out its rows. It adds each group's `count` to `tally.events` first, and only then passes the id to `CountLevelDesign` and `CountMenu`, or to `CountProgression`. Those three functions return `void`, so when none of them recognises an id, the loop cannot know it. The count is then in the total but in neither the level columns nor the menu clicks, and the comment at the top of the file even describes this as the intended behaviour.

Two inputs show the effect. Suppose the store holds four design events with the id "Gameplay:Level_12:Paused". `CountLevelDesign` parses level 12 and creates its entry, but "Paused" matches none of the four known endings, so no column changes. Suppose it also holds two progression events with the text "LevelFail_ 7" and status 1. `CountProgression` returns at its first check, because status 1 is not `kFail`, which is 3. Together these six events raise the total by six, and the only trace in the level and menu tables is a row of zeros for level 12.

The functions that do the matching already know whether they used the count, so the simplest source for this information is their return value. I make all three return `bool`, with `true` meaning that the count went into a table. `ReadEvents` then collects every group that comes back as `false` into a new vector in `Tally`, next to `menuClicks` and of the same type.

An alternative is to leave the functions alone and test the id for known prefixes in `ReadEvents`. That would repeat the patterns in a second place, and a prefix test would get the interesting cases wrong: "Gameplay:Level_12:Paused" has a known prefix and still reaches no column. Another alternative is to print only the difference between the total and the tables. That would show that something is unaccounted for, but not which id is responsible, and the id is what someone needs in order to correct a misspelling or teach the report a new event.

The unknown ending deserves a deliberate decision. The level's entry is created before the ending is examined, so that such a level is still listed with zeros, and I keep that. The function nevertheless returns `false` in this case, because the count itself reached no column. Level 12 therefore keeps its row, and "Gameplay:Level_12:Paused" is also listed in the new section with 4. The row of zeros finally has an explanation next to it.

For design events, the two calls become one expression joined with `||`, so `CountMenu` runs only if `CountLevelDesign` did not use the count. This loses nothing, because an id that starts with "Gameplay:Level_" cannot also start with "MainMenu:Clicked:" or "MainMenu:Opened:". Each group ends up in exactly one place, so the level columns, the menu counts and the new section add up to the event total.

Progression rows need slightly more than the id. The status decides whether a text such as "LevelFail_ 7" is a failure, and rows with the same text can arrive with different statuses. Without the status, the section could print one text twice with no visible reason, or list a text that looks like an ordinary failure. I therefore append it, which turns the second example into "LevelFail_ 7 (status 1)" with a count of 2. I print the plain number and do not invent names for the statuses. Design ids are printed unchanged, since the status is 0 for design events.

The order should follow the menu clicks: highest count first, with equal counts ordered by id so that repeated runs give the same output. I give the existing comparison a name and use it for both vectors, so the two lists cannot drift apart. Its comment now has to say "most frequent", because it no longer applies to clicks alone.

In `Render`, the section goes after the sessions and uses "(none)" when it is empty, as the session list does. Placing it last leaves the text before it untouched. The command prints the returned string as it is, so it needs no change, and the message for a missing store, which a test compares exactly, is not produced here. The description in the header names levels, menu clicks and sessions; it remains correct but is no longer complete, so it is worth extending separately.

A test should store both example events, together with a recognised menu click and a fail progression with status 3. It should check that the first two appear in the new section with 4 and 2, that the other two do not appear there, and that level 12 still has its row of zeros. A further case with only recognised events should find "(none)" under the new heading. Two unmatched ids with equal counts would pin down the ordering.

@@ -2,8 +2,9 @@
  * Reads an analytics database and renders it as plain text. AnalyticsReport opens the store,
  * ReadEvents and ReadSessions collect its rows into one Tally, and Render formats that without
  * touching the database. Events arrive already grouped with a count, so the Count functions add
- * whole groups instead of single events. An id that matches none of the known patterns still
- * counts towards the event total but appears in no table.
+ * whole groups instead of single events, and they return whether the group went into a table. A
+ * group that went into none still counts towards the event total and is listed under
+ * "Other events", so the report accounts for every stored event.
  */
 #include "engine/analytics/AnalyticsReport.h"
 
@@ -39,6 +40,8 @@
 struct Tally {
     std::map<long, LevelCounts> levels;
     std::vector<std::pair<std::string, long>> menuClicks;
+    // Events that no table counts, such as a misspelt id or a level event with an unknown ending.
+    std::vector<std::pair<std::string, long>> others;
     std::vector<Session> sessions;
     long events = 0;
     long users = 0;
@@ -54,17 +57,18 @@
     return value;
 }
 
-// "Gameplay:Level_<n>:<what>" gives the level and what happened to it.
-void CountLevelDesign(Tally& tally, std::string_view id, long count) {
+// "Gameplay:Level_<n>:<what>" gives the level and what happened to it. True only if the count went
+// into one of the level's columns.
+bool CountLevelDesign(Tally& tally, std::string_view id, long count) {
     constexpr std::string_view kPrefix = "Gameplay:Level_";
-    if (id.substr(0, kPrefix.size()) != kPrefix) return;
+    if (id.substr(0, kPrefix.size()) != kPrefix) return false;
     // For "Gameplay:Level_12:Completed" this leaves "12:Completed"; the colon at index 2 then
     // splits it into level 12 and "Completed".
     id.remove_prefix(kPrefix.size());
     const std::size_t colon = id.find(':');
-    if (colon == std::string_view::npos) return;
+    if (colon == std::string_view::npos) return false;
     const std::optional<long> level = Number(id.substr(0, colon));
-    if (!level) return;
+    if (!level) return false;
     const std::string_view what = id.substr(colon + 1);
     // Creates the level's entry if needed, so a level whose only event has an unknown ending is
     // still listed, with zeros.
@@ -73,26 +77,32 @@
     else if (what == "Completed") counts.completed += count;
     else if (what == "Failed") counts.failed += count;
     else if (what == "HomeBtnClicked") counts.leftForMenu += count;
+    else return false;
+    return true;
 }
 
 // A failed level is reported as a fail progression whose text ends with the level label.
-void CountProgression(Tally& tally, std::string_view text, int status, long count) {
+bool CountProgression(Tally& tally, std::string_view text, int status, long count) {
     constexpr int kFail = 3;
     constexpr std::string_view kPrefix = "LevelFail_";
     // Both checks matter: the same text with another status is not a failure. "LevelFail_ 7" with
     // status 3 adds to level 7, the spaces after the prefix being skipped.
-    if (status != kFail || text.substr(0, kPrefix.size()) != kPrefix) return;
+    if (status != kFail || text.substr(0, kPrefix.size()) != kPrefix) return false;
     text.remove_prefix(kPrefix.size());
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    const std::optional<long> level = Number(text);
+    if (!level) return false;
     // Adds to the same count as the "Failed" design event.
-    if (const std::optional<long> level = Number(text)) tally.levels[*level].failed += count;
-}
-
-void CountMenu(Tally& tally, std::string_view id, long count) {
+    tally.levels[*level].failed += count;
+    return true;
+}
+
+bool CountMenu(Tally& tally, std::string_view id, long count) {
     // The lengths 17 and 16 must match the two literals exactly, or the comparison can never
     // succeed.
-    if (id.substr(0, 17) == "MainMenu:Clicked:" || id.substr(0, 16) == "MainMenu:Opened:")
-        tally.menuClicks.emplace_back(std::string(id), count);
+    if (id.substr(0, 17) != "MainMenu:Clicked:" && id.substr(0, 16) != "MainMenu:Opened:") return false;
+    tally.menuClicks.emplace_back(std::string(id), count);
+    return true;
 }
 
 // Copies the text, because SQLite's pointer is valid only until the next step or finalise. NULL
@@ -114,19 +124,22 @@
         const std::string id = Column(s, 1);
         const long count = static_cast<long>(sqlite3_column_int64(s, 3));
         tally.events += count;
-        if (kind == "design") {
-            CountLevelDesign(tally, id, count);
-            CountMenu(tally, id, count);
-        } else {
-            CountProgression(tally, id, sqlite3_column_int(s, 2), count);
-        }
+        const int status = sqlite3_column_int(s, 2);
+        const bool design = kind == "design";
+        const bool counted = design ? CountLevelDesign(tally, id, count) || CountMenu(tally, id, count)
+                                    : CountProgression(tally, id, status, count);
+        // The same progression text can come with several statuses, one row each, so the status is
+        // shown to tell them apart.
+        if (!counted) tally.others.emplace_back(design ? id : id + " (status " + std::to_string(status) + ")", count);
     }
     sqlite3_finalize(s);
-    // Most clicked first; equal counts are ordered by id, which makes the output the same on every
+    // Most frequent first; equal counts are ordered by id, which makes the output the same on every
     // run.
-    std::sort(tally.menuClicks.begin(), tally.menuClicks.end(), [](const auto& a, const auto& b) {
+    const auto byCount = [](const auto& a, const auto& b) {
         return a.second != b.second ? a.second > b.second : a.first < b.first;
-    });
+    };
+    std::sort(tally.menuClicks.begin(), tally.menuClicks.end(), byCount);
+    std::sort(tally.others.begin(), tally.others.end(), byCount);
     return true;
 }
 
@@ -189,6 +202,9 @@
     for (const Session& s : tally.sessions)
         out += Line("  #%-4ld %s  build %-10s %6ld events", s.number, Utc(s.startedAt).c_str(),
                     s.build.empty() ? "-" : s.build.c_str(), s.events);
+    out += "\nOther events\n";
+    if (tally.others.empty()) out += "  (none)\n";
+    for (const auto& [id, count] : tally.others) out += Line("  %-40s %6ld", id.c_str(), count);
     return out;
 }
 }  // namespace
